When something changes in a window while another window lies on top of it, the damage list still contains the changed item's full rectangle, even if no pixel of it shows. A progress bar or caption updating behind a message box therefore makes the box repaint again and again, though the screen looks the same. Damage should leave out what the windows above hide: a change that is fully covered gives no area, and a partly covered one gives only the rectangle around what still shows. Moving, closing or reordering windows must still repaint everything that this uncovers.

collect() compares this frame's looks with the last frame's and damages the old and the new rectangle of anything that differs. Neither comparison asks whether those rectangles can be seen. The branch for identical key lists pushes last_[i].rect and now_[i].rect as they stand, and the branch that matches by key does the same with the old and new rectangles. The only clipping applied to the areas afterwards is against the screen.

That is wasteful in one ordinary situation: a window whose controls keep changing while another window covers them. Take a control at {100,100,200,20} in the lower window and an upper window that paints {50,50,400,300}. If the control's fingerprint changes, the present lines push {100,100,200,20} twice, and the painter repaints part of the upper window with the pixels it already has. With the new lines both pushes become empty rectangles, the erase_if drops them, and collect() returns nothing.

A partly covered control shows the other half. A bar at {300,320,300,20} under the same upper window is hidden up to x = 450, because the upper window ends at 50 + 400. Today the area is the full 300 pixels wide, while the new lines give {450,320,150,20}. Both results are correct on the screen, but the second repaints only the half that can differ.

The looks already carry what I need. They are recorded window by window in z order, each window ahead of its own controls, so a walk over now_ can count the windows it has reached. A look belongs to the window reached last, and the entries of zOrder() beyond the count are exactly the windows above it. That costs one pointer comparison per look, so a frame in which nothing changes stays cheap. The covers themselves are built only for a look that has changed.

For the covers I use windowArea(), which is declared as what a visible window paints on the screen, its frame and client area. This relies on a window painting every pixel of that area, with nothing below showing through. The declaration and the classic rectangular look make that very probable, but it should be confirmed against the painter.

subtract() returns what is left as several rectangles, and I could push each piece. I prefer their bounding rectangle. A large window with a small dialog in the middle would otherwise break into strips, which joined() would then have to merge, perhaps with overlaps. One bounding rectangle per look never exceeds the original rectangle, and it is empty exactly when nothing is left.

The delicate part is the old rectangle, because it stands for pixels that are still on the screen and may need replacing. When the key lists are identical, the windows are the same and in the same order, so one count serves both frames. If an upper window moves away, its own old rectangle is cut only by the windows above it. The lower window it uncovers is not among those, so that place is still damaged. This matters because a hidden change is not painted when it happens; it reaches the screen when the cover goes.

When the lists differ, old looks need counts of their own, expressed in terms of the windows present now. Walking last_ and looking each key up in the current z order gives them. Looks of a closed window take the count of the nearest surviving window below it. Its old rectangle is thus cut only by windows that were above it too, or by windows that are new. A new window has no entry in last_, so it is damaged in its own right where it appears.

That argument fails if the surviving windows have changed places. Suppose a window was above another and is now below it. Its old pixels are still on the screen inside the other window's rectangle, and the other window may not have changed otherwise, so cutting the old rectangle by that window could leave stale pixels behind. If the walk over last_ meets windows out of their current order, I therefore treat every old look as having nothing above it. Raising a window then damages the old rectangles in full, as it does today.

New rectangles can be cut in every case. A pixel inside a window that lies above now shows that window and not the look being examined. The tooltip needs no special handling as long as it is recorded after all the windows, which I believe it is: its count then includes every window, so nothing cuts it. I do not use it as a cover either, so a change under a tooltip is still reported.

Callers notice two things: collect() and DamagePaintedScreen::paint() can now return no areas although a property has changed, and some areas are smaller. The SDL backend and the painter benchmark use the list only as areas to repaint, so both remain valid for them. The whole-screen branch is untouched, so the first frame and a resize still give the full screen. The comment in paint() that ties painting to nothing having changed needs new wording, and so does the description at the top.

Tests should put one window over another and change a control that is fully covered, expecting no areas, then one that is partly covered, expecting only the visible side. The more important cases come next: after a hidden change, move the upper window, close it, and raise the lower one, each time comparing the painted screen with a full render. A last case should reorder surviving windows in the same frame in which another window closes, since that is where the fallback to full old rectangles matters.

@@ -3,9 +3,10 @@
  * order and each of its visible controls depth first, recording a key (the control's address), its
  * clipped screen rectangle and a hash of the properties that decide its pixels. collect() compares
  * this list with the one from its previous call: for anything that moved or changed, both the old
- * and the new rectangle are damaged, and so is anything that appeared or vanished; a change of
- * display size, or whole_, damages the whole screen. The areas are clipped and joined to at most
- * eight, and DamagePaintedScreen repaints only those onto its software screen.
+ * and the new rectangle are damaged, and so is anything that appeared or vanished, less what the
+ * windows above it hide; a change of display size, or whole_, damages the whole screen. The areas
+ * are clipped and joined to at most eight, and DamagePaintedScreen repaints only those onto its
+ * software screen.
  */
 #include "platform/damage.h"
 
@@ -140,6 +141,40 @@
         case ControlKind::Timer: break;
     }
     return f.value();
+}
+
+// The smallest rectangle around what shows of r when the windows from place `first` up lie over
+// it; empty when they hide all of it.
+PixelRect uncovered(const PixelRect& r, const std::vector<Form*>& windows, std::size_t first) {
+    if (first >= windows.size()) return r;
+    std::vector<PixelRect> covers;
+    for (std::size_t i = first; i < windows.size(); ++i) covers.push_back(windowArea(*windows[i]));
+    // Example: r {300,320,300,20} under a window at {50,50,400,300} leaves {450,320,150,20}.
+    PixelRect shown;
+    for (const PixelRect& part : subtract(r, covers)) shown = shown.empty() ? part : bounding(shown, part);
+    return shown;
+}
+
+// For each look of the last frame, how many of the windows on the screen now, counted from the
+// bottom, reach up to the window it was in; the ones beyond that count lie above it. The looks of
+// a window that is gone take the count of the nearest window below it that is still here.
+template <class Looks>
+std::vector<std::size_t> reachedThen(const Looks& looks, const std::vector<Form*>& windows) {
+    std::vector<std::size_t> counts;
+    counts.reserve(looks.size());
+    std::size_t reached = 0;
+    for (const auto& look : looks) {
+        const auto it = std::find(windows.begin(), windows.end(), look.key);
+        if (it != windows.end()) {
+            const std::size_t count = std::size_t(it - windows.begin()) + 1;
+            // The windows changed places: one that lies above now may have been below, with the
+            // old pixels still over it, so no old look counts as hidden.
+            if (count < reached) return std::vector<std::size_t>(looks.size(), windows.size());
+            reached = count;
+        }
+        counts.push_back(reached);
+    }
+    return counts;
 }
 
 // Joins areas that touch or lie close, so that a frame paints a few
@@ -243,6 +278,9 @@
     look(runtime);
     const DisplayMode& mode = runtime.displayMode();
     const PixelRect screen{0, 0, mode.width, mode.height};
+    // look() records these from the bottom up, each just before its controls, so the windows
+    // reached so far in now_ tell which ones lie above an entry.
+    const std::vector<Form*>& windows = runtime.zOrder();
     std::vector<PixelRect> areas;
     // The whole screen when asked for, on the first frame (mode_ starts at zero size), or after a
     // resize.
@@ -252,31 +290,40 @@
                std::equal(now_.begin(), now_.end(), last_.begin(),
                           [](const Look& a, const Look& b) { return a.key == b.key; })) {
         // The same windows and controls as the last frame, in the same order.
+        std::size_t reached = 0;
         for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (reached < windows.size() && now_[i].key == windows[reached]) ++reached;
             // Unchanged entries are skipped; a changed one damages both where it was and where it
-            // is.
+            // is, as far as the windows above leave it showing.
             if (now_[i].rect == last_[i].rect && now_[i].fingerprint == last_[i].fingerprint) continue;
-            areas.push_back(last_[i].rect);
-            areas.push_back(now_[i].rect);
+            areas.push_back(uncovered(last_[i].rect, windows, reached));
+            areas.push_back(uncovered(now_[i].rect, windows, reached));
         }
     } else {
         // The lists differ in what they hold or in its order, so entries are matched by key.
         std::unordered_map<const void*, const Look*> was;
         for (const Look& look : last_) was[look.key] = &look;
+        const std::vector<std::size_t> reachedBefore = reachedThen(last_, windows);
+        // Where an entry of the last frame was, less what the windows above it hide.
+        auto oldArea = [&](const Look* old) {
+            return uncovered(old->rect, windows, reachedBefore[std::size_t(old - last_.data())]);
+        };
+        std::size_t reached = 0;
         for (const Look& now : now_) {
+            if (reached < windows.size() && now.key == windows[reached]) ++reached;
             auto it = was.find(now.key);
             if (it == was.end()) {
-                areas.push_back(now.rect);
+                areas.push_back(uncovered(now.rect, windows, reached));
                 continue;
             }
             if (!(it->second->rect == now.rect) || it->second->fingerprint != now.fingerprint) {
-                areas.push_back(it->second->rect);
-                areas.push_back(now.rect);
+                areas.push_back(oldArea(it->second));
+                areas.push_back(uncovered(now.rect, windows, reached));
             }
             was.erase(it);
         }
         // Whatever is left was not seen this frame, so its old rectangle is damaged.
-        for (const auto& [key, look] : was) areas.push_back(look->rect);
+        for (const auto& [key, look] : was) areas.push_back(oldArea(look));
     }
     if (!areas.empty()) {
         for (PixelRect& r : areas) r = r.intersect(screen);
@@ -303,7 +350,7 @@
         screen_ = std::make_unique<SoftwareScreen>(mode.width, mode.height);
     }
     std::vector<PixelRect> areas = damage_.collect(runtime);
-    // Nothing is painted when nothing changed.
+    // Nothing is painted when nothing changed, or only what other windows hide.
     if (!areas.empty()) screen_->painter().paintScreen(runtime, areas);
     return areas;
 }
